The hall's step table relies on the layout tables, but the build does not check that they agree. A step can name an item, next tool or dirt group that no table places. A tool's rest can also change without its waiting place following, although a comment warns about it. Such slips compile and surface only when the room runs. The build should stop with a clear message when a step's sprites are not placed, when the wall crack is missing, or when a cleaning tool does not wait one slide left of its rest. The room itself must play as before.

The hall is described by several tables that have to agree. Apart from the frame's limit on the number of step rows, the only compile-time check on them today is the static_assert on stepsChain and stepsNameTheirThings. The first proves that the step numbers link up, and the second that each row names the item, the onto item or the close-up its kind needs. Both read kHallSteps alone, so neither can tell whether a named item has a picture in the room. The shared frame checks that part as the room starts, which is later than necessary for tables that are all constexpr.

The clearest weak spot is the comment above kWaterToolRest. It explains that the tool waits at -562 because -62 - 500 = -562, and then asks the reader to keep kTools in step by hand. The rest and the waiting place are separate literals, and nothing compares them. The crack is a second gap: buildLayout says the close-up needs the WallCrack item, yet the startup check covers what the rows name, and the crack step probably works through the tap target rather than naming the crack.

Take a concrete slip: kWaterToolRest becomes {-62, 130} and its row in kTools keeps the waiting place {-562, 120}. Today this compiles. The tool slides in by 500 and stops at {-62, 120}, but once picked up and released it goes back to {-62, 130}. With the new check, {-562, 120} plus {500, 0} gives {-62, 120}, which differs from the rest, so the build stops with a message about the waiting place. With the present value of {-62, 120} the two are equal and the build goes through.

I could compute the waiting places in kTools from the rests instead, which would remove the duplicated arithmetic. That still would not catch a tool built from one rest while its step uses the other, and there are two rests here. Comparing each cleaning step's rest with its own tool's row catches both mistakes, and the tables keep plain coordinates that can be read against the artwork. The distance comes from left_slide::kSlideDistance, so a different slide length would also be noticed.

For items, I want one lookup over kHallItems and kTools, because both hold ItemSpot rows and both go through addItem. It returns the row only if there is exactly one. A duplicate row would create two sprites for one id, and probably only the later one would answer to that id, so treating it as not placed is right. If the Lamp row went missing, for example, the present static_assert would still pass and the fault would wait for the room to start. With the lookup, the lamp's tap step finds no row and compilation fails.

The dirt groups need a small change of shape first. Their ids are joined to their placements only by four addGroup calls inside buildLayout, which a constant expression cannot inspect. I will put the pairs in a constexpr table of group id and span, and let buildLayout loop over it. The table keeps the order DustPatches, Cobwebs, WaterSpots, Stains, because creation order decides what is drawn over what. The spans refer to namespace-scope constexpr arrays, so they are valid in constant expressions.

Some values in the rows are deliberately not items. StepRow::kNone marks an unset field, such as the next tool of the last cleaning step, and StepRow::kTapTarget stands for the frame's tap zone. The placement check has to accept both; otherwise it would reject the table as it stands. For a Clean row the group is different: a missing one leaves the tool with nothing to rub, so kNone must fail there. stepsNameTheirThings does not look at groups, so this closes a small hole as well.

The crack gets its own assertion, since no general rule about rows would reach it. The lookup returns a pointer, so I compare it with nullptr explicitly instead of relying on a pointer converting to bool inside a static_assert. Keeping three assertions with separate messages tells whoever edits the tables which kind of mistake was made.

The check functions sit in the unnamed namespace and are used only by the assertions, so they add no work at run time. Vec2 addition and comparison are constexpr, and the coordinates are whole numbers that float holds exactly, so comparing -572 + 500 with -72 needs no tolerance. The file needs <span> and the slide header included directly. The comment about the changed rest should also say that the build now enforces it.

The assertions are their own test: a successful build shows that the present tables satisfy them. Before relying on them I would break each condition in turn, by removing an item row, duplicating one, dropping a group pair, removing the crack and shifting a rest, and confirm that the expected message appears each time. A runtime test is still worthwhile for the loop in buildLayout. It should pin that the four groups hold the same targets, created in the same order after the items and before the tools.

@@ -9,8 +9,10 @@
 #include "rooms/hall/HallView.h"
 
 #include <iterator>
+#include <span>
 
 #include "frame/Router.h"
+#include "toolkit/LeftSlide.h"
 #include "toolkit/SpriteHelper.h"
 
 using namespace engine;
@@ -66,10 +68,25 @@
     {"SpreyDust3.png", {597, 544}},
 };
 
+// Pairs a dirt group's id with its targets.
+struct GroupSpots {
+    HallView::Group group;
+    std::span<const Placement> targets;
+};
+
+// In creation order: a later group is drawn over an earlier one.
+constexpr GroupSpots kDirtGroups[] = {
+    {HallView::DustPatches, kDustPatches},
+    {HallView::Cobwebs, kCobwebs},
+    {HallView::WaterSpots, kWaterSpots},
+    {HallView::Stains, kStains},
+};
+
 // The tools wait 500 left of their rests; the first one slides in at once.
 constexpr Vec2 kToolRest{-72, 102};
 // This tool rests 10 to the right of the others and 18 higher, so it also waits at its own place:
-// -62 - 500 = -562, with the same y of 120. A changed rest needs the same change in kTools.
+// -62 - 500 = -562, with the same y of 120. A changed rest needs the same change in kTools;
+// toolsWaitByTheirRests stops the build without it.
 constexpr Vec2 kWaterToolRest{-62, 120};
 constexpr ItemSpot kTools[] = {
     {HallView::CobwebTool, {"Spider_Tool.png", {-572, 102}}},
@@ -164,6 +181,52 @@
 // the room.
 static_assert(stepsChain(kHallSteps) && stepsNameTheirThings(kHallSteps));
 
+// The one table row that places an item; null for an item with no row or with more than one.
+constexpr const Placement* spotOf(int item) {
+    const std::span<const ItemSpot> tables[] = {kHallItems, kTools};
+    const Placement* spot = nullptr;
+    int rows = 0;
+    for (const auto& table : tables)
+        for (const ItemSpot& s : table)
+            if (s.item == item) {
+                spot = &s.at;
+                ++rows;
+            }
+    return rows == 1 ? spot : nullptr;
+}
+
+// Each item a step names has its row in the tables above, and each cleaning step its dirt.
+constexpr bool stepsArePlaced() {
+    auto placed = [](int item) {
+        return item == StepRow::kNone || item == StepRow::kTapTarget || spotOf(item) != nullptr;
+    };
+    auto filled = [](int group) {
+        for (const GroupSpots& g : kDirtGroups)
+            if (g.group == group) return true;
+        return false;
+    };
+    for (const StepRow& r : kHallSteps) {
+        if (!placed(r.item) || !placed(r.nextTool) || !placed(r.onto)) return false;
+        if (r.kind == StepKind::Clean && !filled(r.group)) return false;
+    }
+    return true;
+}
+
+// Each cleaning tool is built where one slide to the right brings it exactly to its rest.
+constexpr bool toolsWaitByTheirRests() {
+    for (const StepRow& r : kHallSteps) {
+        if (r.kind != StepKind::Clean) continue;
+        const Placement* at = spotOf(r.item);
+        if (!at || at->position + Vec2{left_slide::kSlideDistance, 0} != r.rest) return false;
+    }
+    return true;
+}
+
+static_assert(stepsArePlaced(), "a step names an item or a dirt group the layout does not place");
+static_assert(toolsWaitByTheirRests(), "a tool does not wait one slide left of its rest");
+// No step names the crack, but the close-up takes its address.
+static_assert(spotOf(HallView::WallCrack) != nullptr, "the wall close-up needs the crack");
+
 }  // namespace
 
 HallView::HallView() : TimerArmedRoom(kHallSetup, kHallSteps) {}
@@ -178,10 +241,7 @@
     buildPlacements(kHallScenery);
     // Must run before buildWallPopup, which takes the address of the WallCrack item made here.
     for (const ItemSpot& s : kHallItems) addItem(s.item, s.at);
-    addGroup(DustPatches, kDustPatches);
-    addGroup(Cobwebs, kCobwebs);
-    addGroup(WaterSpots, kWaterSpots);
-    addGroup(Stains, kStains);
+    for (const GroupSpots& g : kDirtGroups) addGroup(g.group, g.targets);
     for (const ItemSpot& s : kTools) addItem(s.item, s.at);
     buildWallPopup();
     // Made after the close-up, so the piece in the hand is drawn over it.
